A backup asked for before the backup state is loaded reports success although nothing ran. The same can happen before an update is installed if the controller is replaced while its state loads, and a timer check that comes too early is lost until the next one.

Wanted: these requests wait until the scope's current controller has loaded its state, then act on that controller. A manual backup must fail with a BackupException if the state could not be loaded or the scope ends during the wait. Otherwise users trust a backup that does not exist.

runBackupNow reads the controller from the scope and calls runNow on it straight away. The controller's contract is that runNow does nothing while no state is loaded, and the future it returns then still succeeds. The continuation in runBackupNow sees no exception, calls finish on its promise, and the caller is told that the backup is done.

backupBeforeInstall is more careful, because it waits for loaded() first. However, it waits on the controller it captured at the start, and after the wait it calls runBackupNow(*guard), which reads the scope again. The present comment says itself that this may be a newer controller by then. Nothing has waited for that newer one, so the call lands in the same gap, and an update could go ahead without its backup.

The capture causes a second mismatch. The error check and the configured check look at the captured controller, while the run goes to the scope's current one. If the old controller's load fails because its database is being replaced, the installation is refused on account of a state that no longer matters.

The timer check has a milder form of the problem. It calls runIfDue on whatever controller the scope has, and runIfDue decides from the state. Without a state nothing is due, so the check has no effect and the next one comes only with the periodic timer. With the default times of 30, 900 and 1800 seconds, a slow load at 30 seconds costs the user almost fifteen minutes.

All three places need the same thing: the controller the scope has now, with its first load finished. I put that into one helper, loadedController, which gives a future of the controller. If the state is no longer loading, the future is ready at once. Otherwise it waits for loaded(), compares the captured controller with the one in the scope, and starts again with the new one if they differ. That loop is what backupBeforeInstall lacks today.

The shortcut for a state that is already there matters for more than speed. A ready future passed through onUi on the UI thread runs its continuation immediately, so runNow is still called before runBackupNow returns. A page that expects the controller to show a running backup right after the click should therefore see what it sees now. I check the state itself and not whether loaded() is finished, because the state is what runNow depends on.

I considered building the wait on followBackupState, which already follows replaced controllers. It would notice a replacement sooner, but its callback runs inside the stateChanged signal, so a backup would start while the controller is still publishing its state. It would also need a context object that ends with either the wait or the scope. Waiting on loaded() uses the mechanism backupBeforeInstall already relies on and avoids that re-entrancy. The price is that the old controller's load has to finish before the new one is looked at.

Once runBackupNow can wait, it needs answers for two cases it did not have before. If the state failed to load, I throw BackupStateException in the first step, and the existing conversion turns it into a BackupException with the prefix "Die Sicherung ist fehlgeschlagen: ". If the scope has gone during the wait, it throws a BackupException with "Die Sicherung ist fehlgeschlagen.", because completing normally would again claim a backup that does not exist.

The shared QPromise is no longer needed. The continuation that takes the finished future can throw the converted exception itself, and the future of that step carries it, just as backupBeforeInstall already throws BackupStateException from its own continuation. The three catch branches keep their order and texts: a BackupException passes unchanged, any other std::exception gets the prefix and errorText, and anything else gets the plain sentence. No path can then forget to call finish.

Take a click while the state is still loading, with backups set up. Under the present lines runNow is called at once, does nothing, and the returned future succeeds with no file written. Under the new lines the future stays open until the load completes, then runNow is called on the loaded controller and its result decides the outcome. If the load ends with an error instead, the present lines still give success, while the new ones give a BackupException that starts with "Die Sicherung ist fehlgeschlagen: ".

Now take an installation request where controller A is loading and controller B replaces it. Today, once A has loaded as configured, runBackupNow goes to B, and if B is still loading the future succeeds without a backup. With the helper, A's completion leads to the comparison, the wait continues on B, and both the checks and the run use B. If B is not configured, the request completes without a run, which is the correct answer for the data now in use.

In backupBeforeInstall I keep the order of the checks: the error first, then the guard together with the configured flag. A load that failed still gives BackupStateException even when the scope has ended, and an ended scope with a good state still completes quietly. The composition code handles BackupStateException from this function by type, so it must not become the converted form. Since the check comes before the call to runBackupNow, it does not.

The scheduler needs one more guard because its check may now resume later than the tick. Stopping the timers prevents new ticks but not a check that is already waiting. After the wait I therefore ask both whether the scope still lives and whether it still contains backupSchedulerProvider. If either is false, runIfDue is not called. Two waiting checks do no harm, since a run that is going is joined and not doubled.

Tests should pin down a runBackupNow issued while the load is held back: it stays unfinished, then completes with exactly one backup written. Others should cover a failed load giving BackupException, a scope destroyed during the wait giving the plain failure text, and a controller replaced while backupBeforeInstall waits, where the backup must come from the new controller. A scheduler with short times and a held-back load can show that an early check still takes effect. The case with a loaded state is worth keeping as well, to show that the run starts within the call.

@@ -2,8 +2,9 @@
  * Wires the backup's services, controller and timers into the scope and offers free functions that
  * act on the scope's current controller. Timer ticks go to runIfDue, while a run asked for by the
  * user goes through runBackupNow, which gives its failures as BackupException. backupBeforeInstall
- * waits for the first load and then takes that same way. Callbacks that can outlast the scope hold
- * it through a QPointer and do nothing once it is gone.
+ * looks at the state first and then takes that same way. All three wait until the controller the
+ * scope has by then is loaded, since a controller without a state runs nothing. Callbacks that can
+ * outlast the scope hold it through a QPointer and start nothing once it is gone.
  */
 #include "features/backup/backup_providers.h"
 
@@ -19,11 +20,39 @@
 #include "features/backup/domain/backup_errors.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
-#include <QPromise>
 #include <QTimer>
 
 namespace tervix {
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<BackupController>;
+
+// The scope's current controller, once its first load is done. The load may have failed: the
+// error is then in the controller's state, and the caller has to look for it. When the scope ends
+// during the wait, this gives the controller it had, so the caller also has to check the scope.
+QFuture<ControllerPtr> loadedController(Scope& scope) {
+    const ControllerPtr controller = scope.read(backupControllerProvider);
+    // With a state there already, the caller's next step runs within its own call.
+    if (!controller->state().isLoading())
+        return QtFuture::makeReadyFuture(controller);
+    QPointer<Scope> guard(&scope);
+    // The captured controller stays alive until its load is done, even if the scope lets go of it
+    // meanwhile.
+    return onUi(controller->loaded())
+        .then([controller, guard]() -> QFuture<ControllerPtr> {
+            // A restart of the data has put a new controller in place: its load counts, not the
+            // one that has just ended.
+            if (guard && guard->read(backupControllerProvider) != controller)
+                return loadedController(*guard);
+            return QtFuture::makeReadyFuture(controller);
+        })
+        .unwrap();
+}
+
+} // namespace
 
 // Both timers start together, so the periodic one does not wait for the first. With the defaults
 // the checks come at 30, 900 and 1800 seconds, and so on.
@@ -79,8 +108,15 @@
         ref.read(backupControllerProvider)->removeLeftovers();
         // Created without a parent, so the dispose handler below is what frees it.
         auto* scheduler = new BackupScheduler([guard] {
-            if (guard)
-                guard->read(backupControllerProvider)->runIfDue();
+            if (!guard)
+                return;
+            // Without a state nothing is due, so a check that comes too early waits for the load
+            // instead of leaving the backup to the next tick.
+            onUi(loadedController(*guard)).then([guard](const ControllerPtr& controller) {
+                // The scheduler may have been disposed during the wait.
+                if (guard && guard->contains(backupSchedulerProvider))
+                    controller->runIfDue();
+            });
         });
         ref.onDispose([scheduler] {
             // deleteLater takes effect only when the event loop comes round; stopping first keeps
@@ -137,38 +173,44 @@
 }
 
 QFuture<void> runBackupNow(Scope& scope) {
-    // A QPromise can only be moved; the shared pointer lets the continuation hold it while its
-    // future is returned.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
-    // Takes the future, not its value, so that it also runs after a failure; waitForFinished then
-    // rethrows the error for the handlers. finish() follows on each of these ways, without which
-    // the caller would wait forever.
-    onUi(scope.read(backupControllerProvider)->runNow()).then([promise](QFuture<void> run) {
-        try {
-            run.waitForFinished();
-        } catch (const BackupException&) {
-            promise->setException(std::current_exception());
-        } catch (const std::exception& e) {
-            promise->setException(std::make_exception_ptr(BackupException(
-                QStringLiteral("Die Sicherung ist fehlgeschlagen: ") + errorText(e))));
-        } catch (...) {
-            promise->setException(std::make_exception_ptr(
-                BackupException(QStringLiteral("Die Sicherung ist fehlgeschlagen."))));
-        }
-        promise->finish();
-    });
-    return done;
+    QPointer<Scope> guard(&scope);
+    return onUi(loadedController(scope))
+        .then([guard](const ControllerPtr& controller) -> QFuture<void> {
+            // Nothing is started for a scope that ended during the wait, and a success would
+            // claim a backup that does not exist.
+            if (!guard)
+                throw BackupException(QStringLiteral("Die Sicherung ist fehlgeschlagen."));
+            // runNow does nothing without a loaded state and succeeds all the same, so a failed
+            // load has to be reported here.
+            const AsyncValue<BackupState>& state = controller->state();
+            if (state.hasError())
+                throw BackupStateException(state.errorMessage());
+            return controller->runNow();
+        })
+        .unwrap()
+        // Takes the future, not its value, so that it also runs after a failure; waitForFinished
+        // then rethrows the error for the handlers. What they throw is the failure the caller
+        // gets.
+        .then([](QFuture<void> run) {
+            try {
+                run.waitForFinished();
+            } catch (const BackupException&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw BackupException(QStringLiteral("Die Sicherung ist fehlgeschlagen: ") +
+                                      errorText(e));
+            } catch (...) {
+                throw BackupException(QStringLiteral("Die Sicherung ist fehlgeschlagen."));
+            }
+        });
 }
 
 QFuture<void> backupBeforeInstall(Scope& scope) {
-    const std::shared_ptr<BackupController> controller = scope.read(backupControllerProvider);
-    QPointer<Scope> guard(&scope);
-    // The captured controller stays alive until its load is done, even if the scope lets go of it
-    // meanwhile.
-    return onUi(controller->loaded())
-        .then([controller, guard]() -> QFuture<void> {
+    QPointer<Scope> guard(&scope);
+    // The state looked at is that of the controller the scope has after the wait, not of one that
+    // a restart of the data has replaced meanwhile.
+    return onUi(loadedController(scope))
+        .then([guard](const ControllerPtr& controller) -> QFuture<void> {
             const AsyncValue<BackupState>& state = controller->state();
             // loaded() succeeds even when loading failed, since reload keeps the error in the
             // state, so it has to be looked for here.
@@ -177,8 +219,8 @@
             const BackupState* loaded = state.valueOrNull();
             if (!guard || !loaded || !loaded->configured)
                 return QtFuture::makeReadyFuture();
-            // Reads the controller from the scope again, which may be a newer one by now. A run
-            // already going is joined, not doubled.
+            // Reads the controller from the scope again and would wait for it if it were a newer
+            // one. A run already going is joined, not doubled.
             return runBackupNow(*guard);
         })
         .unwrap();
